The colour row tests place all four rows of a call at the same distance into their memory: the interleaved bytes and the three rows of samples share one random start. Callers are free to pass four unrelated pointers, so a vectorised kernel that wrongly assumes its rows are aligned alike could pass these tests. Please let the bytes and each row of samples start independently, both when rows are taken apart and when they are put together. A failed comparison should also tell where the rows started, so that the failing layout can be read from the message.

Both tests draw a single `start` as `fence - random() % 20` for each width and use it for everything. The split test reads from `bytes.data() + start` and writes to `rows[0].data() + start`, `rows[1].data() + start` and `rows[2].data() + start`. The join test does the same in the other direction. The start varies from one width to the next, but within one call the four pointers are always the same number of elements into their vectors.

That ties the alignments of the four pointers together. The vectors are separate allocations, and a typical allocator hands out memory on 16-byte boundaries, so three `short` rows with a common start probably always have the same address modulo 16. A kernel receives four plain pointers, and its signature promises no relation between them. The header only says that every target gives the same result, so the tests ought to try layouts in which the rows disagree.

The mistake I have in mind is a familiar one. A kernel handles a few samples singly until the first row is aligned, and then uses aligned stores for all three rows. With a common start of 24, each row begins 48 bytes into its vector, which is a multiple of 16, so the assumption holds for all three. With starts of 24 and 33, the second of those rows begins 66 bytes in, which is 2 bytes past a multiple of 16, and an aligned store there faults. I have no sign that any present kernel does this; the point is that the tests could miss it.

I therefore want four starts per call, one for the bytes and one for each row. A small struct, `Starts`, holds them, and `anyStarts` draws them. Four loose variables in each test would also work, but both tests need the same set, and the expected values index the rows by channel. An array member `rows[3]` beside a `bytes` member fits that indexing directly, since `starts.rows[c]` goes with `rows[c]`.

The range of each start stays what it is, from 21 to 40. This matters for the memory around the rows: `anySamples` makes room for the row plus `2 * fence` spare samples, so even a start of 40 leaves 40 samples behind the row. Nothing about the sizes has to change, because each vector is still judged by its own start alone. The whole-vector comparisons also keep their meaning: anything a kernel writes outside its row still shows up as a difference from the copy.

The expected values have to follow the new starts, and this is where a slip would be easiest. Take a width of 2 and byte 4 of the row, which belongs to channel 1 at position 1. At present, with a start of 30, the split test expects `bytes[34]` at `wanted[1][31]`. With the bytes from 27 and the rows from 33, 21 and 40, it expects `bytes[31]` at `wanted[1][22]`. The offset must come from the row that the channel selects, so I name the channel `c` once and use it for both the row and its start.

The join test mirrors this. For the same layout, byte 4 lands at `wanted[31]` and takes the low byte of `rows[1][22]`, where a common start of 30 would have put it at `wanted[34]` from `rows[1][31]`. The mask with `0xFF` stays, so a sample of 300 still gives 44. A width of 0 needs no special care: the loops over `3 * width` do not run, the expected memory equals the copy, and the kernel must leave everything alone wherever the four pointers lie.

Another possibility is to run through every combination of starts. Twenty starts for each of four pointers make 160000 layouts per width and target, which is far too many for a test that compares whole vectors each time. One random layout per width keeps the number of kernel calls as it is, and different widths and targets still see different layouts. All four starts coincide only once in 8000 draws on average, so nearly every call has rows that disagree somewhere.

With four starts, the width and target no longer describe a failure well enough. The message therefore gets the starts as well, through an `operator<<` for `Starts`, in the same way that a `Target` is already streamed into these messages. A failure would then end in something like "width 2, row 1, bytes from 27, rows from 33, 21 and 40". The split test also names the row that differs, since its comparison runs once per row and the three starts are of little help without knowing which one to look at. The stream operator needs `<ostream>`, which I include directly.

Drawing four numbers where one was drawn changes every random value that follows in each test. That is harmless, because the expected values are always computed from the drawn data and no literal result depends on the seeds 13 and 14. The generators are still seeded with constants, so a given build draws the same layouts on every run with the same runnable targets, and a failure can be repeated. The braces in `anyStarts` evaluate their calls from left to right, so the order of the four draws does not depend on the compiler either.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -37,6 +38,27 @@
     return samples;
 }
 
+// Where the rows of one call start in their memory. A kernel gets four pointers that need not have
+// anything to do with each other, so each of them has a start of its own.
+struct Starts {
+    std::size_t bytes;
+    std::size_t rows[3];
+};
+
+// Four starts, each from 21 to 40 and independent of the others.
+Starts anyStarts(std::mt19937_64& random) {
+    const auto anyStart = [&]() -> std::size_t { return fence - random() % 20; };
+    // Braces evaluate from left to right, so the same seed gives the same starts with every
+    // compiler.
+    return {anyStart(), {anyStart(), anyStart(), anyStart()}};
+}
+
+// For the message of a failed comparison: the layout is needed to repeat the call.
+std::ostream& operator<<(std::ostream& stream, const Starts& starts) {
+    return stream << "bytes from " << starts.bytes << ", rows from " << starts.rows[0] << ", " << starts.rows[1]
+                  << " and " << starts.rows[2];
+}
+
 } // namespace
 
 TEST(TargetRgbRows, AreTakenApartIntoThreeRowsAndNothingElse) {
@@ -44,9 +66,9 @@
     for (const Target target : fastTargets()) {
         for (std::size_t width = 0; width < longest; ++width) {
             const auto bytes = anySamples<unsigned char>(random, 3 * width);
-            // The start lies between 21 and 40 samples into the memory, so the row meets every
-            // alignment of the vectors.
-            const std::size_t start = fence - random() % 20;
+            // Each start lies between 21 and 40 samples into its memory, so the rows meet many
+            // alignments of the vectors, and the four of one call rarely all start alike.
+            const Starts starts = anyStarts(random);
             std::vector<short> rows[3];
             for (auto& row : rows) {
                 row = anySamples<short>(random, width);
@@ -57,14 +79,16 @@
             for (std::size_t i = 0; i < 3 * width; ++i) {
                 // Byte i goes to channel i % 3 at position i / 3: byte 4, for example, becomes
                 // sample 1 of the second row.
-                wanted[i % 3][start + i / 3] = bytes[start + i];
+                const std::size_t c = i % 3;
+                wanted[c][starts.rows[c] + i / 3] = bytes[starts.bytes + i];
             }
             // The whole vectors are compared afterwards, so any write before or behind the width
             // shows up as a failure.
-            rgbRowKernels(target).split(bytes.data() + start, static_cast<long>(width), rows[0].data() + start,
-                                        rows[1].data() + start, rows[2].data() + start);
+            rgbRowKernels(target).split(bytes.data() + starts.bytes, static_cast<long>(width),
+                                        rows[0].data() + starts.rows[0], rows[1].data() + starts.rows[1],
+                                        rows[2].data() + starts.rows[2]);
             for (int c = 0; c < 3; ++c) {
-                ASSERT_EQ(rows[c], wanted[c]) << target << ", width " << width;
+                ASSERT_EQ(rows[c], wanted[c]) << target << ", width " << width << ", row " << c << ", " << starts;
             }
         }
     }
@@ -75,7 +99,9 @@
     for (const Target target : fastTargets()) {
         for (std::size_t width = 0; width < longest; ++width) {
             auto bytes = anySamples<unsigned char>(random, 3 * width);
-            const std::size_t start = fence - random() % 20;
+            // Here too the three rows that are read and the bytes that are written start
+            // independently.
+            const Starts starts = anyStarts(random);
             std::vector<short> rows[3];
             for (auto& row : rows) {
                 row = anySamples<short>(random, width);
@@ -85,11 +111,13 @@
             for (std::size_t i = 0; i < 3 * width; ++i) {
                 // Only the low byte of each sample is kept: -1 becomes 0xFF and 300 becomes 44.
                 // Byte i takes sample i / 3 of row i % 3.
-                wanted[start + i] = static_cast<unsigned char>(rows[i % 3][start + i / 3] & 0xFF);
+                const std::size_t c = i % 3;
+                wanted[starts.bytes + i] = static_cast<unsigned char>(rows[c][starts.rows[c] + i / 3] & 0xFF);
             }
-            rgbRowKernels(target).join(rows[0].data() + start, rows[1].data() + start, rows[2].data() + start,
-                                       static_cast<long>(width), bytes.data() + start);
-            ASSERT_EQ(bytes, wanted) << target << ", width " << width;
+            rgbRowKernels(target).join(rows[0].data() + starts.rows[0], rows[1].data() + starts.rows[1],
+                                       rows[2].data() + starts.rows[2], static_cast<long>(width),
+                                       bytes.data() + starts.bytes);
+            ASSERT_EQ(bytes, wanted) << target << ", width " << width << ", " << starts;
         }
     }
 }
